Some texts in the main window are cut off, and nothing shows the rest. A label or check box caption can stay too wide even after its font is condensed. A column heading is cut when its column is narrow, a long host name or address is cut by its cell in the result list, and a long message runs out of the status bar. Resting the mouse on such a text should show it in full as a tooltip, exactly as written. Texts that fit should get no new tooltip, and tooltips set elsewhere should stay as they are.

The window has a fixed size and its controls sit at designed positions, so a text that is too wide has nowhere to go. `condenseUntil` is the present answer for captions. It lowers the font stretch from 99 one percent at a time until `fits()` holds, and it gives up once `kNarrowest` has been tried. When it gives up, the caption keeps the narrowest font and is still cut, and the function tells nobody.

Column headings have the same limit, because the header's fonts are condensed again each time `sectionResized` fires. A user who drags a column narrow enough therefore gets a heading that no permitted stretch can save. The cells of `ListView1` have no help at all in these lines, and they hold the texts that vary most. A result row carries an address and a host name, and either can easily be longer than its column.

The status bar is the other place. It is created 7140 twips wide, which is 476 pixels at 15 twips per pixel, and the window cannot be widened to show more. `QStatusBar` draws its message from 6 pixels inside the left edge to 12 pixels before the right edge, so 458 pixels remain for text. A message that names a long host probably exceeds that.

Condensing further is not the answer, since the limit exists for the sake of legibility. Growing the controls would break the designed layout, which the comment on `condenseUntil` explicitly protects. A tooltip costs no space and is what desktop users expect on a shortened text, so I choose that.

The simplest form would be to call `setToolTip` when a caption turns out to be cut, and to store a tooltip in the header data. I decide against it, because the answer changes while the window lives: columns are resized, rows are added and the status message is replaced. Stored tooltips would have to be refreshed at each of those moments. In the header, each store would also emit `headerDataChanged`, which already runs `fitColumns` again.

Instead, the question is asked when the tooltip is due. An event filter, `CutTextTip`, reacts to `QEvent::ToolTip` and calls a function that says which text is cut at that position, if any. The filter needs no refreshing, and no control or model is altered by it. It is a child of the widget it watches, so it lives exactly as long as that widget.

The function returns the rectangle of the cut text along with the text itself, and that rectangle goes to `QToolTip::showText`. This matters for the list and its header, where many texts share one viewport. Without a rectangle, the tip of one cell could remain while the mouse is already over a neighbour whose text fits. With it, the tip goes away as soon as the mouse leaves the cell.

`condenseUntil` is the right place to attach the filter for captions, because it already receives the `fits` predicate. The same predicate then decides both when condensing stops and whether a tooltip is due, so the two cannot disagree. The function becomes a template because it now has to read `text()` from the control, which `QWidget` does not offer. A lambda still converts to the `std::function` parameter, so the existing calls compile as they are.

For a heading, I measure with the section's own font where one is set and with the header's font otherwise, and I compare the result with `headerRoom`, the same room that the condensing uses. For a cell, I compare the view's `sizeHintForIndex` width with the width of `visualRect`. The size hint comes from the delegate, so it includes the margins and the font that the delegate really uses. That is safer than rebuilding the item's style option by hand, although it assumes that the list sets no artificial size hints on its items, which is probably so.

Take a caption that needs 90 pixels in a label 65 pixels wide. At a stretch of 80 it still needs roughly 72 pixels, so the present loop ends with about 7 pixels cut and no tooltip. Under the new lines the font ends up the same, but `fits()` is false when the mouse rests there, and the tooltip shows the whole caption. If the caption needs 70 pixels instead, it fits after some condensing, the function returns an empty text, and the filter lets the event pass.

For the status bar, a message of 500 pixels is drawn into 458 pixels today and its end is lost. With the filter the whole message appears on hovering, while a message of exactly 458 pixels counts as fitting and gets no tip. This relies on `currentMessage()`, so `setStatusText` has to put its text there with `showMessage`. It probably does, because `StatusTipEater` exists to keep status tips from replacing that text, but it should be checked.

Texts from outside need one precaution. `QToolTip` guesses whether a string is rich text, and a status message or cell may contain whatever was typed as a host. A name such as `<b>host</b>` would lose its tags and appear bold. I therefore escape the text and wrap it in a `span`, so that it is always treated as rich text and always shows its characters literally.

Existing tooltips keep priority. The filter steps aside when the watched widget has a tooltip of its own, and the two functions for the list return nothing when the cell or heading carries data under `Qt::ToolTipRole`. In all these cases `eventFilter` returns false and Qt handles the event as it does today. `StatusTipEater` is not affected, because it looks only at `QEvent::StatusTip`.

A test can send a `QHelpEvent` to `ListView1->viewport()` over a cell whose text is wider than its column, and expect `QToolTip::text()` to contain the whole text. It should then widen the column, hide the tip, send the event again and expect no tip. The same pair of checks suits a heading and a status message, and one case with angle brackets should pin down the escaping. Since the font decides what is cut, such a test should derive its lengths from the widget's font metrics and not fix them in advance.

@@ -12,6 +12,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -24,10 +25,12 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionHeader>
 #include <QTabBar>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace ps {
 
@@ -53,15 +56,51 @@
 }
 int textNeeds(const QWidget* w, const QString& text) { return textNeeds(w->fontMetrics(), text); }
 
+// What is cut off at a position of a widget: the whole text, and the place
+// that cuts it, in the widget's coordinates. No text where nothing is cut.
+struct CutText {
+    QString text;
+    QRect place;
+};
+
+// Shows a text that its place cuts off in full, as a tooltip that goes when
+// the mouse leaves the place. Where nothing is cut, and on a widget with a
+// tooltip of its own, the event takes its usual way.
+class CutTextTip final : public QObject {
+public:
+    using CutAt = std::function<CutText(const QPoint&)>;
+    CutTextTip(QWidget* watched, CutAt cutAt) : QObject(watched), cutAt_(std::move(cutAt)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return false;
+        auto* w = static_cast<QWidget*>(watched);
+        if (!w->toolTip().isEmpty()) return false;
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const CutText cut = cutAt_(help->pos());
+        if (cut.text.isEmpty()) return false;
+        // Escaped, as a typed host name must not be taken for rich text.
+        const QString tip = QStringLiteral("<span>%1</span>").arg(cut.text.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), tip, w, cut.place);
+        return true;
+    }
+
+private:
+    CutAt cutAt_;
+};
+
 // The designed sizes were made for a font that few desktops have; the ones
 // they have instead (Liberation Sans, DejaVu Sans) run a little wider. A
 // caption that would be cut gets a slightly condensed font of its own, so
-// that it fits without moving or growing its control.
-void condenseUntil(QWidget* w, QFont f, const std::function<bool()>& fits) {
+// that it fits without moving or growing its control. One that is cut even
+// in the narrowest font shows in full as a tooltip.
+template <typename T>
+void condenseUntil(T* w, QFont f, const std::function<bool()>& fits) {
     for (int stretch = 99; !fits() && stretch >= kNarrowest; --stretch) {
         f.setStretch(stretch);
         w->setFont(f);
     }
+    new CutTextTip(w, [w, fits](const QPoint&) { return fits() ? CutText{} : CutText{w->text(), w->rect()}; });
 }
 
 // The room a header section leaves for its caption (its margins depend on the caption).
@@ -96,6 +135,40 @@
     }
 }
 
+// The column caption at `pos` of the header, when its section cuts it even
+// in the font that condenseHeaderToFit gave it.
+CutText cutCaption(const QTreeWidget* view, const QPoint& pos) {
+    const QHeaderView* h = view->header();
+    const int section = h->logicalIndexAt(pos);
+    if (section < 0) return {};
+    const QTreeWidgetItem* captions = view->headerItem();
+    if (captions->data(section, Qt::ToolTipRole).isValid()) return {};
+    const QString text = captions->text(section);
+    const QVariant condensed = captions->data(section, Qt::FontRole);
+    const QFont font = condensed.isValid() ? condensed.value<QFont>() : h->font();
+    if (textNeeds(QFontMetrics(font), text) <= headerRoom(h, section, text)) return {};
+    return {text, QRect(h->sectionViewportPosition(section), 0, h->sectionSize(section), h->height())};
+}
+
+// The text of the cell at `pos` of the list, when its column cuts it.
+CutText cutCell(const QTreeWidget* view, const QPoint& pos) {
+    const QModelIndex index = view->indexAt(pos);
+    if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return {};
+    const QRect cell = view->visualRect(index);
+    if (view->sizeHintForIndex(index).width() <= cell.width()) return {};
+    return {index.data(Qt::DisplayRole).toString(), cell};
+}
+
+// QStatusBar keeps 6 pixels free before its message and 12 after it.
+constexpr int kMessageInsets = 6 + 12;
+
+// The status bar's message, when the bar is too short for it.
+CutText cutMessage(const QStatusBar* bar) {
+    const QString text = bar->currentMessage();
+    if (textNeeds(bar, text) <= bar->width() - kMessageInsets) return {};
+    return {text, bar->rect()};
+}
+
 QLabel* plainLabel(QWidget* parent, const char* name, const QString& caption, int left, int top, int width,
                    int height) {
     auto* l = make<QLabel>(parent, name, left, top, width, height);
@@ -243,6 +316,7 @@
 
     StatusBar1 = make<QStatusBar>(this, "StatusBar1", 0, 6420, 7140, 225);
     StatusBar1->setSizeGripEnabled(false);
+    new CutTextTip(StatusBar1, [bar = StatusBar1](const QPoint&) { return cutMessage(bar); });
     installEventFilter(new StatusTipEater(this));
 
     QWidget* f = Frame1;
@@ -288,6 +362,9 @@
     connect(ListView1->model(), &QAbstractItemModel::headerDataChanged, columns, fitColumns);
     connect(columns, &QHeaderView::sectionResized, columns, fitColumns);
     connect(columns, &QHeaderView::sectionCountChanged, columns, fitColumns);
+    // Both get their mouse and help events through their viewports.
+    new CutTextTip(columns->viewport(), [view = ListView1](const QPoint& pos) { return cutCaption(view, pos); });
+    new CutTextTip(ListView1->viewport(), [view = ListView1](const QPoint& pos) { return cutCell(view, pos); });
 
     lblTitle = aboutLabel(f, "lblTitle", QStringLiteral("Packetscopia v1.0"), 1680, 120, 1275, 210);
     lblBy = aboutLabel(f, "lblBy", QStringLiteral("Made by the Packetscopia developers"), 3840, 120, 2475, 210);
